Swinging doors spend almost all their time standing still, yet each frame of processing rewrites the angles of such a leaf and rebuilds its rotation matrix from them, even when the result equals what it already has. In a set with many doors this is trigonometry without any effect. A leaf whose `param` has not moved, with no rattle pending and with its place and angles already matching its resting pose, should no longer pay for that rebuild. Its stand point must stay up to date, rattles must still show and settle, and a direct call to `reposition` must behave as it does now.

`process` calls `reposition` unconditionally once the state and the events are dealt with. For a `DOOR_NORMAL` door this means writing `location` from `origPos`, writing `orient` from `param` and `origOrient.y`, and calling `updateOrientation`. That last call wraps three angles and rebuilds the matrix, so it is the expensive step. The remaining work is a few float copies and one `localToWorld` for the stand point.

A moving leaf needs all of this, because its heading changes with each step of `param`. A leaf at rest does not, because the pose is computed from `param` and the closed pose and so comes out the same each time. Take a closed clockwise leaf with `origPos` (10, 0, 5), `origOrient.y` 0.5 and `param` 0. The present lines write (10, 0, 5) and (0, 0.5, 0) over identical values and then rebuild an identical matrix. With the new lines the comparison succeeds, the matrix is kept, and just the stand point is computed.

The obvious shortcut is to skip `reposition` whenever `param` is unchanged, but that is wrong. A rattle is applied inside `reposition`, so a door shaken at rest would never shake. The frame after the shake also matters, because `location` is then off by the random amount and the next `reposition` is what puts the leaf back on `origPos`. Other code may also move the actor between frames, and today the leaf returns to its place.

I therefore compare the actual pose with the wanted one instead of trusting `param` alone. `leafPoseIsCurrent` requires a normal door, no positive `rattleAmount`, a `location` equal to `origPos` on all three axes, zero pitch and bank, and the heading that `param` gives. Any mismatch leads to the full `reposition`. A rattle of 0.3, the amount the zombie code uses, makes the first frame take the full path because the amount is pending. The second frame normally takes it too, because the shaken `location` differs from `origPos`, and after that the leaf qualifies again.

The heading and the stand point are now needed in two places, so I move both formulas into small helpers that `reposition` and the short path share. If the comparison had its own copy of the swing rule, a later change to one copy would either disable the saving or freeze a leaf in a wrong pose. The formulas themselves stay the same. With `param` 1 and `origOrient.y` 0.5, a clockwise leaf still gets a heading of about 2.071, and a box from x = 0 to 3 still gives a stand point at local x = 2.7.

The short path still refreshes `standPoint`. That point depends on the model's box, and the box can change if another model is bound while the door stands still. Reading the box and doing one `localToWorld` is cheap next to the trigonometry, so I prefer to keep that behaviour rather than add a condition about the model. Characters are sent to stand relative to this point, so a stale value would be noticeable.

The comparisons are exact on purpose. A tolerance would let a leaf keep a small offset that today disappears in the next frame. The cost is that some resting leaves do not qualify. With `origOrient.y` 2.0 and `param` 1, the clockwise heading is about 3.571, which is above pi, so `updateOrientation` stores about -2.712 and the comparison fails in each frame. Such a leaf takes the full path, which is slower but gives the same pose as now. Matching wrapped angles would need either the same wrapping arithmetic or a tolerance, and I do not think that is worth it here.

There is one assumption to check: when `orient` matches, the matrix must already belong to it. The present code repairs a stale matrix in each frame, while the short path trusts it. Code that sets angles probably goes through `setPosition` or `updateOrientation`, which rebuild the matrix, but direct writes to `orient` elsewhere still have to be checked. For this reason the shortcut belongs in `process` and not in `reposition`. Tests and probably loading code call `reposition` directly after setting fields, and they should keep getting an unconditional rebuild.

Gates, elevator doors and coffin lids keep the full path. The first two do not call `updateOrientation` in their own poses, so there is little to save. A coffin lid does call it, but it takes its heading and bank from whatever `orient` holds, so there is no stored pose to compare them with. Leaving these types alone keeps the condition easy to verify.

A test should process a resting leaf for several frames and check that `location`, `orient` and `standPoint` stay put, both closed and open. It should rattle the leaf, process it twice and expect it back on `origPos`. It should also displace the leaf by hand and expect the next frame to restore it, and include a leaf whose open heading passes pi. Finally, binding a model with another box to a resting leaf should move `standPoint` in the next frame.

@@ -30,7 +30,8 @@
 // Reduces every door to one number, param, which process moves between 0 and maxParam through four
 // states and reposition turns into a place, angles and a stand point. In each frame process tests
 // the open or close condition, steps param, poses the door and takes the step back if a character
-// is in the way. Opening from outside is indirect: raiseOpenEvent raises the same text that
+// is in the way. A leaf at rest that already has its pose keeps it, and just its stand point is
+// refreshed. Opening from outside is indirect: raiseOpenEvent raises the same text that
 // process tests as the open condition. State, param and the set's obstacle list have to agree, so
 // whatever changes doorState also sets param. The closed pose, origPos and origOrient, is the base
 // most poses are computed from.
@@ -99,6 +100,32 @@
     return 1;
 }
 
+// The heading of a leaf at its present param. param 0.5 turns the leaf by 0.785 radians, or 45
+// degrees, from its closed heading; doorSwing picks the direction.
+float leafHeading(const CDoor& door) {
+    const float turn = door.param * QUARTER_TURN;
+    return door.origOrient.y + (door.doorSwing == 0 ? turn : -turn);
+}
+
+// The local stand point of a leaf. Picks the vertical edge farther from the model's origin, the
+// axis the leaf turns about. A box from x = 0 to 3 gives 2.7 and one from -3 to 0 gives -2.7.
+CVector leafStandPoint(const CBoundingBox3D& box) {
+    const float x = std::fabs(box.minimum.x) <= std::fabs(box.maximum.x)
+                        ? box.maximum.x - STAND_INSET
+                        : box.minimum.x + STAND_INSET;
+    return CVector(x, STAND_HEIGHT, 0.0f);
+}
+
+// Whether reposition would leave the place and angles of this door as they are. The comparisons
+// are exact, so a leaf that was shaken or moved is posed again. A heading that updateOrientation
+// has wrapped does not match either; that costs a rebuild but gives the same pose.
+bool leafPoseIsCurrent(const CDoor& door) {
+    if (door.doorType != DOOR_NORMAL || door.rattleAmount > 0.0f) return false;
+    return door.location.x == door.origPos.x && door.location.y == door.origPos.y &&
+           door.location.z == door.origPos.z && door.orient.x == 0.0f && door.orient.z == 0.0f &&
+           door.orient.y == leafHeading(door);
+}
+
 // Whether the circle (x, z, r) crosses the edge line u = edge (u the circle's coordinate
 // across it, v along it) within lo..hi.
 bool crossesEdge(float u, float v, float r, float edge, float lo, float hi) {
@@ -146,7 +173,8 @@
 // Computes the pose afresh from param and the stored closed pose, so repeated calls with the same
 // param do not add up for leaves and elevator doors. The box is the model's local one and does not
 // change with param. Call it after each change of param, doorType or the closed pose, or
-// standPoint and the drawn place go stale.
+// standPoint and the drawn place go stale. It rebuilds a leaf's matrix on every call; process is
+// the one that leaves the call out for a leaf at rest.
 void CDoor::reposition() {
     CBoundingBox3D box;
     getBoundingBox(box);
@@ -156,17 +184,10 @@
         location.x = origPos.x;
         location.y = origPos.y;
         location.z = origPos.z;
-        // param 0.5 turns the leaf by 0.785 radians, or 45 degrees, from its closed heading;
-        // doorSwing picks the direction. Pitch and bank are set to 0, so a leaf stands upright
-        // whatever origOrient holds.
-        const float turn = param * QUARTER_TURN;
-        orient = CVector(0.0f, origOrient.y + (doorSwing == 0 ? turn : -turn), 0.0f);
+        // Pitch and bank are set to 0, so a leaf stands upright whatever origOrient holds.
+        orient = CVector(0.0f, leafHeading(*this), 0.0f);
         updateOrientation();
-        // Picks the vertical edge farther from the model's origin, the axis the leaf turns about.
-        // A box from x = 0 to 3 gives 2.7 and one from -3 to 0 gives -2.7.
-        stand.x = std::fabs(box.minimum.x) <= std::fabs(box.maximum.x)
-                      ? box.maximum.x - STAND_INSET
-                      : box.minimum.x + STAND_INSET;
+        stand = leafStandPoint(box);
         break;
     }
     case DOOR_GATE:
@@ -387,7 +408,17 @@
     if (doorState == DOOR_OPEN && eventToTriggerWhenOpen[0])
         gEventList.raiseEventList(eventToTriggerWhenOpen);
 
-    // 4. - 6.
+    // 4. A leaf whose param has not moved this frame and which already has its pose keeps its
+    // matrix, which saves the trigonometry of updateOrientation. The stand point is still
+    // refreshed, since it also depends on the model's box.
+    if (param == keptParam && leafPoseIsCurrent(*this)) {
+        CBoundingBox3D box;
+        getBoundingBox(box);
+        localToWorld(standPoint, leafStandPoint(box));
+        return;
+    }
+
+    // 5. - 6.
     reposition();
     // A door at rest is not tested, so a character already touching it cannot hold it up. Coffin
     // lids move regardless of characters.
